The scripted source in the stream transfer tests loses bytes when a scripted count exceeds the room offered, so it cannot model a source with more ready than the buffer holds. Keep the surplus for later reads, and check writeFrom and copyTo with such a source.

readSome in the scripted source takes the smaller of count and the next script entry, and m_next++ moves past that entry in the same expression. When the entry is larger than count, the difference is simply forgotten. A real source with ten bytes waiting would hand out four and still have six, so the fixture misrepresents a very ordinary situation: a buffer smaller than what is ready.

With script {10} and a 4-byte buffer, the present code answers 4 with "abcd" and has already left the entry behind, so "efghij" never appears. I want successive calls to answer 4, 4 and 2, giving "abcd", "efgh" and "ij". Entries that fit must behave as before: with {3, 4, 1} and room for 4, each entry is handed out whole and m_next advances once per call.

I could write {4, 4, 2} in the script instead, but then the source never has more than the buffer can take, and a transfer that offers too much room would go unnoticed. Reducing the current entry by what was delivered keeps the state in the script itself, without a second counter. The condition needs care with 0 and negative entries: for both, std::min returns the entry itself when count is positive, so the answer is not smaller than the entry and m_next still advances. A failing source therefore still reports its negative count once and does not get stuck on it.

The new test should run both writeFrom and copyTo, since IInStream and IOutStream each promise to move bufferSize bytes at a time. I pass a caller-supplied array of five bytes but announce only four, with 0xEE in the fifth. The target must hold "abcdefghij", which shows that the surplus arrives in order, and the fifth byte must stay 0xEE, which shows that the transfer respects the announced size. I leave the number of reads unchecked there, because the content and the guard byte already pin down what matters.

@@ -49,7 +49,14 @@
         // std::min clips each answer to the room offered and keeps a negative entry unchanged. The
         // letters continue from the last call: with script {3, 4, 1} the calls give "abc", "defg"
         // and "h".
-        const int32_t answer = std::min(count, m_script[m_next++]);
+        int32_t& ready = m_script[m_next];
+        const int32_t answer = std::min(count, ready);
+        // What did not fit stays ready for the next call; an entry handed out whole is done, and
+        // so is a 0 or negative one.
+        if (answer < ready)
+            ready -= answer;
+        else
+            ++m_next;
         for (int32_t i = 0; i < answer; ++i)
             static_cast<uint8_t*>(destination)[i] = static_cast<uint8_t>('a' + m_produced++ % 26);
         return answer;
@@ -107,6 +114,22 @@
         target->writeFrom(source, ownBuffer ? nullptr : buffer, 4);
         EXPECT_EQ("abcdefgh", contentOf(target));
         EXPECT_EQ(3, source->readSomeCalls);
+    }
+}
+
+TEST(StreamTransferTest, MoreReadyThanTheBufferHoldsArrivesInPieces) {
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copyTo" : "writeFrom");
+        P<CScriptedSource> source = scripted({10});
+        P<CMemoryIOStream> target = createMemoryIOStream(nullptr);
+        // Only the first 4 bytes are announced; the fifth shows any store past them.
+        uint8_t buffer[5] = {0, 0, 0, 0, 0xEE};
+        if (copy)
+            source->copyTo(target, buffer, 4);
+        else
+            target->writeFrom(source, buffer, 4);
+        EXPECT_EQ("abcdefghij", contentOf(target));
+        EXPECT_EQ(0xEE, buffer[4]);
     }
 }
 
